When a test built on ZedraTest fails, its temporary data home is deleted with the fixture. The files it wrote are gone before anyone can look at them, and so is whatever its child processes said. Let a developer set ZEDRA_KEEP_FAILED to a folder, relative or absolute. A failed test's data home should then stay in that folder, recognisable by the test's name, with a text file of its children's starts, the output read from them and how they ended. Standard error should say where it is. Passing tests still clean up, and without the variable the data home is handled as today.

ZedraTest::SetUp puts a default-constructed QTemporaryDir into dataHome and points XDG_DATA_HOME at its path. A QTemporaryDir removes its folder when it is destroyed, and the fixture owns this one, so the folder disappears with the fixture whether the test passed or failed. TearDown runs the reset hooks and restores the clock and the random source, but it never looks at the test's outcome.

That hurts because much of what these tests check is files: logs, catalogue records, staged audio copies. A failed expectation gives one mismatch, while the cause is often in a neighbouring file that no longer exists. Tests that start a ChildProcess are worse off still, since the child's output lives only in said_, which goes away with the object.

The keeping has to be opt-in. Tests may fail by the dozen during a refactoring, and filling the temporary folder with data roots by default would be a nuisance. An environment variable suits this file, because it already works through the environment and because the variable reaches the test binary through whatever runner starts it. I let its value be a folder instead of a plain on/off switch, so that the kept data lands where the developer wants it.

The simplest alternative is to call setAutoRemove(false) on the folder as it is made today. That keeps the data but leaves it under a generic temporary name, so after several failures nobody can tell which folder belongs to which test. Copying the folder during TearDown would allow a good name, but it duplicates data and changes file times, which may be the very evidence needed. Creating the data home in the chosen folder from the start avoids both problems: a passing test removes it as usual, and a failing one simply leaves it.

For a value of /tmp/kept, take a test Appends/3 in a suite LogTest. Today its data home is a randomly named temporary folder that is deleted after the failure. With the change it is /tmp/kept/LogTest.Appends_3- followed by six random characters, and it stays. The slash that a parameterised test carries in its name must be replaced, because otherwise it would name a subfolder that does not exist. The random suffix remains necessary, since repeated or parallel runs of one test would otherwise collide.

A relative value needs care. The file layer ignores a relative XDG_DATA_HOME and falls back to the default under the home folder, so passing "kept" straight through would let tests run on the tester's own data. I therefore make the path absolute before anything uses it. I also read it once and hold it, so that a test that changes its working directory or environment cannot move the folder halfway through a run.

The chosen folder may not exist yet, so it is created with mkpath. If that fails, or the folder is not writable, the QTemporaryDir is invalid and the existing ASSERT_TRUE in SetUp stops the test, which is the right result. The bare assertion would not say why, however, so I stream errorString() into it. The assertion is as strict as before and only its failure text grows.

For the children, I want a short chronological log rather than a dump of said_ at the end. A ChildProcess held as a fixture member is still alive when TearDown runs, so anything recorded only in its destructor would come too late. Noting the result of the spawn, each piece as it is read, and the status as it is reaped covers that case. The class declaration is in the header and has no room for the command line, so the log sits in this file's unnamed namespace.

As an example, take a child with pid 4711, started as "sleep 100" and killed by the destructor. Today, wait() stores the raw status 9 in status_ and nothing else remains. With the log, children.txt holds "[4711] started: sleep 100" and "[4711] ended by signal 9". A child that prints "ready" and exits normally gives a "said: ready" entry and "ended with exit status 0". Output is noted one read at a time, so a long text may be spread over several entries, and bytes that the test never reads do not appear.

A child could be read on another thread than the one that runs the test, and the suite is probably run under ThreadSanitizer at times, so a mutex guards the log. When the variable is unset, noteChild returns before it touches the log. SetUp empties the log, because a child that outlives one test's TearDown would otherwise leave its end in the next test's record.

TearDown is where the decision belongs, since HasFailure() by then covers both SetUp and the test body. I put the check last, after the hooks and the clock have been reset, so that a failure raised by a hook counts as well. A derived fixture may fail before the base SetUp has run, or the data home may be invalid, so the check requires dataHome to exist and be valid. A failure that a derived fixture raises after it has called the base TearDown is not noticed, which I accept.

What should be pinned down is that a failing test leaves its folder and a passing one does not, with an absolute and with a relative value. Because a deliberately failing test cannot sit in the normal suite, this probably needs a separate small binary started through ChildProcess with the variable in its env list. Existing tests should see no difference while the variable is unset: makeDataHome() then returns the same default QTemporaryDir, and TearDown leaves it to be removed.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/Fs.h"
@@ -21,6 +24,57 @@
 std::vector<std::function<void()>>& hooks() {
   static std::vector<std::function<void()>> h;
   return h;
+}
+
+// ZEDRA_KEEP_FAILED=<folder>: the data home of a failed test stays in that folder, under the
+// test's name. Empty when not asked for. Made absolute, as a relative XDG_DATA_HOME is
+// ignored: the test would then work on the tester's own data.
+const QString& keepFolder() {
+  static const QString folder = [] {
+    const QString given = qEnvironmentVariable("ZEDRA_KEEP_FAILED");
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+  }();
+  return folder;
+}
+
+// What the running test's children did, in order; written beside the data that is kept.
+struct ChildLog {
+  std::mutex lock;
+  QByteArray text;
+};
+ChildLog& childLog() {
+  static ChildLog log;
+  return log;
+}
+void noteChild(int pid, const QByteArray& what) {
+  if (keepFolder().isEmpty()) return;
+  ChildLog& log = childLog();
+  const std::lock_guard<std::mutex> hold(log.lock);
+  log.text += "[" + QByteArray::number(pid) + "] " + what + "\n";
+}
+QByteArray takeChildLog() {
+  ChildLog& log = childLog();
+  const std::lock_guard<std::mutex> hold(log.lock);
+  return std::exchange(log.text, QByteArray());
+}
+
+std::unique_ptr<QTemporaryDir> makeDataHome() {
+  if (keepFolder().isEmpty()) return std::make_unique<QTemporaryDir>();
+  QDir().mkpath(keepFolder());
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+  name.replace(QChar('/'), QChar('_'));  // a parameterised test's name has slashes
+  return std::make_unique<QTemporaryDir>(keepFolder() + "/" + name + "-XXXXXX");
+}
+
+void keepData(QTemporaryDir& home) {
+  home.setAutoRemove(false);
+  const QByteArray children = takeChildLog();
+  if (!children.isEmpty()) {
+    QFile f(home.path() + "/children.txt");
+    if (f.open(QIODevice::WriteOnly)) f.write(children);
+  }
+  std::fprintf(stderr, "Data of the failed test kept in %s\n", qPrintable(home.path()));
 }
 }  // namespace
 
@@ -66,6 +120,7 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  noteChild(pid_, (pid_ > 0 ? "started: " : "could not start: ") + command.join(' ').toUtf8());
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(inPipe[0]);
@@ -93,6 +148,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     said_.append(buf, n);
+    noteChild(pid_, "said: " + QByteArray(buf, n));
   }
   return said_;
 }
@@ -108,6 +164,9 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     status_ = status;
+    const bool signalled = WIFSIGNALED(status);
+    noteChild(pid_, (signalled ? "ended by signal " : "ended with exit status ") +
+                        QByteArray::number(signalled ? WTERMSIG(status) : WEXITSTATUS(status)));
   }
   return status_;
 }
@@ -127,8 +186,9 @@
 }
 
 void ZedraTest::SetUp() {
-  dataHome = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(dataHome->isValid());
+  takeChildLog();  // the end of a child that outlived the last test's TearDown is not this test's
+  dataHome = makeDataHome();
+  ASSERT_TRUE(dataHome->isValid()) << dataHome->errorString().toStdString();
   qputenv("XDG_DATA_HOME", dataHome->path().toUtf8());
   // The desktop's autostart folder lies under the config home: never the tester's own.
   qputenv("XDG_CONFIG_HOME", (dataHome->path() + "/config").toUtf8());
@@ -141,6 +201,8 @@
   runResetHooks();
   platform::time::setClock(nullptr);
   platform::time::setRandom(nullptr);
+  // Last, so that a failure in a reset hook counts too.
+  if (HasFailure() && !keepFolder().isEmpty() && dataHome && dataHome->isValid()) keepData(*dataHome);
 }
 
 }  // namespace testsupport
